Pasting a keyword into the Geographic Area dialog can make Go search for something the user cannot see. A name copied from a spreadsheet cell or a web page may carry a tab, a line break, a non-breaking space or a zero-width character. The box looks right, yet the search finds nothing. Go should search for the readable text: such characters at either end should not count, and a tab, line break or special space between words should act as one blank. Ordinary blanks must still be searched as typed. When the keyword differs from the box's contents, the box should show the keyword searched for. Input with no readable text should start no search.

`cmdGo_Click` takes `m_txtKeyWord->text()` and uses it unchanged as the keyword. The only check is `keyword.trimmed().isEmpty()`, which decides whether to search at all, and the trimmed value is then thrown away. That is deliberate for blanks, since the comment says the keyword is searched as typed, blanks included. It also means that any other invisible character in the box becomes part of the keyword.

This matters because a `QLineEdit` keeps pasted control characters in `text()` while drawing them as blanks. The program matches a keyword as text contained anywhere in an area's title, with the keyword bound as a value. A stray line break therefore has to occur in the title too, and titles in the dictionary database probably contain none. The user gets an empty result for a name that looks correct, with no hint of the cause.

Take "Iowa" followed by a line break, as copied from a spreadsheet cell. Today `trimmed()` yields "Iowa", so the check passes, but the search runs with the line break still attached. With `SearchableKeyword` the keyword is "Iowa", and the box is rewritten to match. For "New" and "York" joined by a non-breaking space, today's keyword keeps that character, while the new one is "New York" with an ordinary blank.

The obvious shortcut is to search for `keyword.trimmed()`, but it is wrong in two ways. It would drop ordinary blanks at the ends, which a user may type on purpose to narrow a match, and it would leave a tab or non-breaking space between two words. `simplified()` handles the middle but also collapses typed blanks, so it breaks the same promise. A validator or filter on the line edit would interfere with typing and pasting, when the keyword only matters once Go runs. I therefore prefer a small function local to this source file, applied at the point where the keyword is read.

The function treats two groups of characters differently. Characters of category `Other_Format`, such as a zero-width space or a soft hyphen, take no space of their own, so they vanish without splitting a word. Control characters and whitespace other than the ordinary blank mark a gap. A gap becomes one blank only when readable text follows and no ordinary blank is already next to it, so a carriage return plus line feed between two words gives one blank, not two. A gap at either end gives nothing. Ordinary blanks are copied one for one, so " Iowa " with blanks on both sides stays exactly that.

The emptiness check stays, but now looks at the cleaned keyword. A box holding only a tab already starts no search, because `trimmed()` removes the tab. A box holding only a zero-width space does start one today, since `trimmed()` does not count that character as whitespace. After the change the keyword is empty and the handler returns early, leaving the box as it is along with the pane, the pick and the buttons.

I write the keyword back to the box only when it differs from what was there. The box then shows the text that was searched for, and a second Go on the unchanged box searches for the same text. Skipping `setText` for an ordinary keyword leaves the cursor and the undo history alone in the usual case. The one assumption to check against the data is that no title itself contains a non-breaking space, because such a title could no longer be matched across that character.

Tests should set the box to "Iowa" with a trailing line break and expect the same count text as for plain "Iowa", with the box reading "Iowa" afterwards. Another should join two words with a non-breaking space and expect an ordinary blank in the box. A third should use a lone zero-width space and expect `searching()` to stay false. The last should confirm that a keyword with ordinary blanks at its ends leaves the box exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one geographic area, from a browse tree or from a keyword search. A stacked
  * pane holds two on-demand trees. The browse tree always uses the GeoPickLoader. The search tree
- * gets a new GeoSearchLoader for each keyword that Go runs. Each node click stores the node's
+ * gets a new GeoSearchLoader for each keyword that Go runs, once the invisible characters that
+ * pasted text brings along are out of the keyword. Each node click stores the node's
  * caption and code as the pending pick and decides whether Ok is enabled. Ok copies the pending
  * pick into the finder criteria and accepts the dialog. Reset switches the pane back to the browse
  * tree and reloads it. searching() tells the handlers which pane is current.
@@ -9,6 +10,7 @@
 #include "finder/frmGeographySearch.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,38 @@
 #include "platform/ui/tree/OnDemandTree.h"
 #include "trees/GeoPickTree.h"
 #include "trees/GeoSearchTree.h"
+
+namespace {
+
+// The keyword to search for, given the text of the keyword box. Pasted text can hold characters
+// that the box draws as a blank or not at all, and a keyword with one of them matches no title
+// that merely looks the same. Ordinary blanks are the user's own and stay as typed.
+QString SearchableKeyword(const QString& typed) {
+    QString keyword;
+    keyword.reserve(typed.size());
+    bool gap = false;  // a tab, line break or special space was passed since the last character
+    for (const QChar c : typed) {
+        // Zero-width spaces, soft hyphens and the like take no room, so they part no words.
+        if (c.category() == QChar::Other_Format) {
+            continue;
+        }
+        const bool blank = c == QChar(u' ');
+        if (!blank && (c.isSpace() || c.category() == QChar::Other_Control)) {
+            gap = true;
+            continue;
+        }
+        // A gap counts as one blank between words, and as nothing at either end or next to an
+        // ordinary blank.
+        if (gap && !blank && !keyword.isEmpty() && !keyword.endsWith(QChar(u' '))) {
+            keyword += QChar(u' ');
+        }
+        gap = false;
+        keyword += c;
+    }
+    return keyword;
+}
+
+}  // namespace
 
 // The active window stands in for a missing parent. OpType is set and Form_Activate is called
 // before the modal run, so the browse tree is already loaded when the dialog appears.
@@ -132,10 +166,17 @@
 }
 
 void frmGeographySearch::cmdGo_Click() {
-    const QString keyword = m_txtKeyWord->text();  // searched as typed, blanks included
-    // A keyword made only of blanks leaves the pane, the pick and the buttons untouched.
+    const QString typed = m_txtKeyWord->text();
+    const QString keyword = SearchableKeyword(typed);  // ordinary blanks included, as typed
+    // A keyword without readable text leaves the box, the pane, the pick and the buttons
+    // untouched.
     if (keyword.trimmed().isEmpty()) {
         return;
+    }
+    // The box shows what is searched for. An ordinary keyword is not set again, which would move
+    // the cursor and clear the undo history.
+    if (keyword != typed) {
+        m_txtKeyWord->setText(keyword);
     }
     ChooserEvent([this, &keyword] {
         // The earlier pick may belong to the tree that is about to be hidden or refilled.
